Labels garble plural acronyms. Today "copyIDs" becomes "Copy i ds" and "openURLs" becomes "Open UR ls", which nobody can read in a user interface. A run of two or more capitals followed by a plural "s" should stay one word and keep its case, giving "Copy IDs" and "Open URLs". This should hold at the end of a name, before a separator and before another capitalised word, as in "copyIDsByName". An acronym followed by "As" ("exportPDFAs"), or by "Is" with another capitalised word after it ("checkURLIsValid"), must read as it does now.

The trouble starts in split_words. When it meets a capital whose predecessor is also a capital, it starts a new word if the next character is lowercase. That rule is right for "HTTPServer", where the 'S' begins "Server". It is wrong for "copyIDs", because the 'D' follows 'I' and precedes a lowercase 's', so the code treats "Ds" as the start of an ordinary word.

For "copyIDs" the present words are "copy", "I" and "Ds". The check in all_capitals then makes it worse: "I" is a lone capital and "Ds" contains a lowercase letter, so neither counts as an acronym and the label is "Copy i ds". For "openURLs" the words are "open", "UR" and "Ls". "UR" keeps its capitals while "Ls" does not, which gives "Open UR ls". With the change, the two identifiers give "Copy IDs" and "Open URLs".

Two decisions therefore have to agree. The splitter must not break before the last capital of a plural acronym, and all_capitals must accept the resulting word despite its lowercase ending. Fixing only the splitter would produce "copy" and "IDs", but the second word would still be lower-cased to "ids". I put the test for a plural ending into one small helper, is_plural_ending, and use it in both places, so that the two cannot drift apart.

A table of known acronyms would be the other way to do it. It would need upkeep for every new domain term, and the present code already recognises acronyms purely by their shape. Rejoining words after splitting is also possible, but by then the separators are gone, and "I" and "Ds" from "copyIDs" look the same as the words from "I_Ds". Deciding while the original text is at hand avoids that, and "I_Ds" keeps its two words because the helper wants two adjacent capitals directly before the 's'.

The shape alone is ambiguous for two common English words. In "exportPDFAs" the ending is the word "as", and the present label "Export PDF as" is good, so an 'A' before the 's' never counts as part of a plural. An 'I' is harder, because "openAPIs" is a plural, which today reads "Open AP is", while "checkURLIsValid" contains the word "is". I accept the 'I' only at the end of the text or before a separator. "openAPIs" then becomes "Open APIs", and "checkURLIsValid" still gives "Check URL is valid".

For the other capitals, the 's' may also be followed by another capital, so "copyIDsByName" becomes "Copy IDs by name". The 'B' after the 's' already starts a new word through the existing rule for a lowercase predecessor. If a lowercase letter or a digit follows the 's', the helper says no and the split stays as it is. There is one cost: a unit suffix such as the one in "setTTLMs" now reads as a plural and gives "Set TTLMs" instead of "Set TTL ms". The same shape is needed for words like "VMs" and "LLMs", so I accept that.

In all_capitals I drop the plural ending from a view of the word and run the existing checks on the remainder. The loop still rejects any other lowercase letter, and the length check still treats a lone capital as an ordinary word. Since the helper requires two capitals before the 's', a word such as "As" or "Is" is never shortened and is lower-cased as before. The signature of humanize_identifier does not change. The comment at the top of the source says that only all-capital words keep their case, so it has to mention the plural as well.

The test for this function compares identifiers with expected labels, so new cases fit there directly. They should pin "copyIDs", "openURLs", "openAPIs" and "copyIDsByName", plus a plural before a separator such as "copy_IDs_all". The two exceptions, "exportPDFAs" and "checkURLIsValid", deserve cases too, because a later simplification of the helper would most easily break them. I still have to check that no existing case expects one of the old split forms, though that is unlikely given how they read.

@@ -1,9 +1,9 @@
 /*
  * Builds a readable label from an identifier. The part before the first colon is split at dots.
  * Only the last one or two segments are kept, last first, and each is cut into words at separators
- * and case changes. Words are lower-cased unless they are all capitals, and the label's first
- * letter is upper-cased. For example, "app.editor.openFile:path" keeps openFile and editor and
- * gives "Open file editor path".
+ * and case changes. Words are lower-cased unless they are all capitals, with or without a plural
+ * "s" as in "IDs", and the label's first letter is upper-cased. For example,
+ * "app.editor.openFile:path" keeps openFile and editor and gives "Open file editor path".
  */
 #include "vorn_actions/humanize.hpp"
 
@@ -20,7 +20,22 @@
            (static_cast<unsigned char>(c) < 0x20);
 }
 
+// Whether the character at index is the plural 's' of an acronym, as in "copyIDs" or "IDsByName".
+// At least two capitals must stand directly before it, and the word must end with it.
+bool is_plural_ending(std::string_view text, std::size_t index) {
+    if (index < 2 || text[index] != 's') return false;
+    char last = text[index - 1];
+    if (!is_upper(last) || !is_upper(text[index - 2])) return false;
+    // "exportPDFAs" means "export PDF as", not the plural of an acronym "PDFA".
+    if (last == 'A') return false;
+    bool at_end = index + 1 == text.size() || is_separator(text[index + 1]);
+    // "openAPIs" ends in a plural, but "URLIsValid" means "URL is valid".
+    if (last == 'I') return at_end;
+    return at_end || is_upper(text[index + 1]);
+}
+
 // Splits at separators and case changes: "HTTPServer_name" -> HTTP, Server, name.
+// A plural acronym stays whole: "copyIDs" -> copy, IDs.
 void split_words(std::string_view text, std::vector<std::string>& words) {
     std::string current;
     auto flush = [&] {
@@ -37,11 +52,13 @@
         }
         if (is_upper(c) && !current.empty()) {
             char previous = current.back();
-            bool next_lower = i + 1 < text.size() && is_lower(text[i + 1]);
+            // The plural 's' of an acronym does not make the capital before it start a word.
+            bool begins_word = i + 1 < text.size() && is_lower(text[i + 1]) &&
+                               !is_plural_ending(text, i + 1);
             // A capital starts a new word after a lowercase letter or digit, or when it ends an
             // acronym. In "HTTPServer" the 'S' follows 'P' and precedes 'e', which gives HTTP and
             // Server.
-            if (is_lower(previous) || is_digit(previous) || (is_upper(previous) && next_lower)) {
+            if (is_lower(previous) || is_digit(previous) || (is_upper(previous) && begins_word)) {
                 flush();
             }
         }
@@ -50,15 +67,18 @@
     flush();
 }
 
+// A plural ending is ignored, so "IDs" counts as all capitals just like "ID".
 bool all_capitals(const std::string& word) {
+    std::string_view stem = word;
+    if (!word.empty() && is_plural_ending(word, word.size() - 1)) stem.remove_suffix(1);
     bool has_upper = false;
-    for (char c : word) {
+    for (char c : stem) {
         if (is_lower(c)) return false;
         has_upper = has_upper || is_upper(c);
     }
     // A lone capital such as "A" is not treated as an acronym, so it gets lower-cased like any
     // other word.
-    return has_upper && word.size() > 1;
+    return has_upper && stem.size() > 1;
 }
 
 bool is_plain_word(std::string_view text) {
